The text that describe() gives for a service's tree should tell different trees apart, because tests compare it to decide whether two trees are equal. Today a label or serial number with a quote or line break blurs where it ends. Two devices on one bridge with the same position print as one. A group member that matches no device or channel shows only as an extra space. Members also sort as text, so 1/10 comes before 1/2. Make all four cases plain and put members in numeric order. Trees with ordinary labels and few members should read as before, still without addresses.

describe() exists so that a test can hold two trees side by side as text. Tests take the text before an operation and again afterwards, or compare the text of a loaded tree with an expected one, and equal strings are read as equal trees. That makes two qualities matter more than looks: different content has to give different text, and equal content has to give equal text. The present lines fall short of the first quality in three places, and their member order is awkward to read.

The first place is the quoting. Bridge, device, channel and group labels go into the stream between single quotes exactly as they come, and so does the serial number. Tests do give channels labels that contain a line break, such as "Ch\nA". Today such a channel prints `'Ch`, breaks the line, and goes on with `A'`, so the rest of the entry looks like a line of its own.

Quotes are worse, because they make two trees collide. A device labelled `A' serial 'B` with an empty serial number prints `'A' serial 'B' serial ''`. A device labelled `A` whose serial number is `B' serial '` prints exactly the same characters. Nobody is likely to write that on purpose, but a comparison helper should not depend on the labels being well behaved.

I escape the text inside the quotes. A single quote and a backslash each get a backslash in front, and control characters become `\x` with two hexadecimal digits. The first example then prints as `'A\' serial \'B' serial ''` and the second as `'A' serial 'B\' serial \''`, so they differ. The line break in "Ch\nA" turns into `\x0a` and the entry stays on one line. Because the backslash itself is escaped, a label that literally holds the four characters `\x0a` prints with a doubled backslash and cannot be confused with a real line break.

Bytes from 0x80 upwards pass through unchanged. Tests use labels with accented letters and a currency sign in UTF-8, and those stay readable in a failure message. Escaping every non-ASCII byte would be just as exact, but it would make such labels unreadable for no gain in the comparison. The conversion to `unsigned char` before the range test matters here: where `char` is signed, those bytes are negative and would otherwise count as being below 0x20.

The second place is the map called byPosition. It is keyed by the device number, and each device's text is assigned under that key, so a second device with the same number on the bridge replaces the first one's text. The comment beside it says openly that the position is taken to be unique. A renumbering fault after an insert or a move is exactly what a test of those operations should catch, and this is the case in which the text drops a device.

Suppose a bridge of subnet 1 holds two devices that both report position 2, labelled "L" and "R", in that order. Today only the lines of "R" come out, and the text matches that of a bridge that has "R" alone. I collect pairs of position and text in a vector and sort them, so both devices print. Positions 3, 1, 2 still come out as 1, 2, 3, because the position is the first element of the pair.

A std::multimap would also keep both devices, but entries with an equal key would stay in insertion order, which is the order getDevices happened to give. Sorting the whole pair lets the device's text decide between equal positions, so the result does not depend on that order. I do not make a duplicate position a test failure inside describe(). The function only describes, and the comparison that uses it is the right place to fail.

The third place is the group members. Each one is looked up with `names[members[m].raw]`, and for an address that the walk did not record, operator[] creates an empty string and returns it. Take a group with the channel 1/1/1 and two such strangers. The empty names sort first, and the line ends in a colon, three spaces and 1/1/1. The existing comment admits this, but a bare space is easy to miss when someone reads a failed comparison.

I use find() instead and count the members that have no entry. The known members print first and every stranger follows as a question mark, so the same group ends in `: 1/1/1 ? ?`. Printing the raw address would say more, but the text is meant to carry no addresses. A configuration that is loaded again gets new ones, and two otherwise equal trees would then compare as different.

The member order is the last point. The names are strings, so members 1/1, 1/2 and 1/10 print today as 1/1, 1/10, 1/2. That is repeatable, as the comment says, but the reader of a long power group has to search for a device. To sort by number I need the numbers, so the walk records a small struct with subnet, position and channel in place of a finished name. Its defaulted three-way comparison orders the fields one after the other, and the same three members print as 1/1, 1/2, 1/10.

In that struct, channel 0 stands for the device itself, which is safe because the channels printed here count from 1. The name is built from the struct at the moment of printing: the device at position 2 on subnet 5 is "5/2" and its third channel is "5/2/3", as now. Parsing the numbers back out of the strings inside a sort comparator would leave the map alone, but it would undo work done a few lines earlier. The comments that speak of printed names or of a filled names map have to change along with it.

The surrounding layout stays. A label without quotes, backslashes or control characters prints as before, as do the mute and bridged flags and the bridge, device and channel lines around them. A caller would notice the different text for special characters, the additional device lines, the question marks and the member order once a number reaches two digits. Comparisons between two results of describe() still hold for equal trees, because both sides go through the same steps. A test that spelled out such a line literally would need the new form, and that still has to be checked.

For tests I would pin down the pairs that collide today. Two services whose only device differs as in the quote example should give different texts, provided the serial number can be set there, and a channel label with a line break should add no line to the text. A power group with the devices at positions 2 and 10 should list 2 first. Duplicate positions and unknown members are harder to produce through the service's own operations, since it probably refuses to create them, so I would not force those states just for a test.

@@ -3,16 +3,19 @@
  * growing, labelling and reading its tree. A refused operation is reported by the shortcut that
  * made it, so a test can chain calls without testing each result. describe() turns the tree into
  * text in two passes: bridges, devices and channels come first and fill a map from raw address to
- * printed name, then the groups look their members up in that map. The counting bridge is separate
- * from this path and enters through the service's device factory.
+ * place in the tree, then the groups look their members up in that map. The text serves to compare
+ * trees, so it escapes labels and shows a member without a place as "?". The counting bridge is
+ * separate from this path and enters through the service's device factory.
  */
 #include "tests/VorUzu/support/NetworkTestService.h"
 
 #include "tests/platform/support/Failures.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "VorUzu/model/CfgBridgeInfo.h"
@@ -90,12 +93,56 @@
     SUPPORT_EXPECT(network.setProperty(makePA(node, I_CANVAS_LABEL), static_cast<const IString&>(value)));
 }
 
+namespace {
+
+// Where a device or a channel stands in the tree; a device has channel 0, as channels count from
+// 1. Places compare number by number, so 1/2 comes before 1/10.
+struct CPlace {
+    int subnet = 0;
+    int position = 0;
+    int channel = 0;
+
+    auto operator<=>(const CPlace&) const = default;
+};
+
+std::string nameOf(const CPlace& place)
+{
+    std::string name = std::to_string(place.subnet) + "/" + std::to_string(place.position);
+    if (place.channel != 0)
+        name += "/" + std::to_string(place.channel);
+    return name;
+}
+
+// The text in single quotes, escaped so that it stays on one line and two different texts never
+// print alike: a line break gives \x0a, a quote or a backslash gets a backslash before it. Bytes
+// from 0x80 up pass unchanged, which keeps UTF-8 labels readable.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '\'' || ch == '\\')
+            result += '\\';
+        result += ch;
+    }
+    return result + "'";
+}
+
+} // namespace
+
 // Everything the file keeps of a tree, without addresses: members are named by their bridge's
 // subnet, the device's position and the channel number.
 std::string describe(CNetworkTestService& service)
 {
     std::ostringstream out;
-    std::map<uint32_t, std::string> names;
+    std::map<uint32_t, CPlace> places;
     CSTLVector<tagPROP_ADDR_BF> bridges;
     service->getBridges(bridges, PA_ROOT);
     for (int32_t b = 0; b < bridges.size(); ++b) {
@@ -103,22 +150,23 @@
         service->getBridgeInfo(bridge, bridges[b]);
         bool mute = false;
         service->getProperty(makePA(bridges[b], I_SUBNET_MUTE_IND), mute);
-        out << "bridge " << bridge.m_nSubnet << " '" << service.label(bridges[b]) << "' mute " << mute << "\n";
+        out << "bridge " << bridge.m_nSubnet << " " << quoted(service.label(bridges[b])) << " mute " << mute << "\n";
         CSTLVector<tagPROP_ADDR_BF> devices;
         service->getDevices(devices, bridges[b]);
-        // Each device's text is held back under its position, so devices print in ascending
-        // position whatever order getDevices gave: 3, 1, 2 come out as 1, 2, 3. The position is
-        // taken to be unique on its bridge, because a second device with the same number would
-        // replace the first one's text.
-        std::map<int, std::string> byPosition;
+        // Each device's text is held back beside its position, so devices print in ascending
+        // position whatever order getDevices gave: 3, 1, 2 come out as 1, 2, 3. Devices that
+        // wrongly share a position all print, in the order of their texts.
+        std::vector<std::pair<int, std::string>> byPosition;
         for (int32_t d = 0; d < devices.size(); ++d) {
             CCfgDevInfo info;
             service->getDevInfo(info, devices[d]);
             std::ostringstream device;
-            const std::string name = std::to_string(bridge.m_nSubnet) + "/" + std::to_string(info.m_nDeviceNumber);
-            names[devices[d].raw] = name;
-            device << "  device " << name << " type " << info.m_devType << " '" << service.label(devices[d])
-                   << "' serial '" << info.m_strSerialNo.c_str() << "'\n";
+            CPlace place;
+            place.subnet = bridge.m_nSubnet;
+            place.position = info.m_nDeviceNumber;
+            places[devices[d].raw] = place;
+            device << "  device " << nameOf(place) << " type " << info.m_devType << " "
+                   << quoted(service.label(devices[d])) << " serial " << quoted(info.m_strSerialNo.c_str()) << "\n";
             CSTLVector<tagPROP_ADDR_BF> channels;
             service->getChannels(channels, devices[d]);
             for (int32_t c = 0; c < channels.size(); ++c) {
@@ -127,35 +175,43 @@
                 service->getProperty(makePA(channels[c], I_MUTE_IND), muted);
                 service->getProperty(makePA(channels[c], I_BRIDGE), bridged);
                 // The third channel of the device at position 2 on subnet 5 is named "5/2/3".
-                names[channels[c].raw] = name + "/" + std::to_string(c + 1);
-                device << "    channel " << c + 1 << " '" << service.label(channels[c]) << "' mute " << muted
+                place.channel = c + 1;
+                places[channels[c].raw] = place;
+                device << "    channel " << c + 1 << " " << quoted(service.label(channels[c])) << " mute " << muted
                        << " bridged " << bridged << "\n";
             }
-            byPosition[info.m_nDeviceNumber] = device.str();
+            byPosition.emplace_back(place.position, device.str());
         }
+        std::sort(byPosition.begin(), byPosition.end());
         for (const auto& [position, text] : byPosition)
             out << text;
     }
-    // Must run after the walk above, which fills names. The power flag picks the service calls for
+    // Must run after the walk above, which fills places. The power flag picks the service calls for
     // both the list and its members, so the two kinds of group share one layout.
     const auto groups = [&](const char* kind, bool power) {
         CSTLVector<tagPROP_ADDR_BF> list;
         power ? service->getPwrGroups(list) : service->getGroups(list);
         for (int32_t g = 0; g < list.size(); ++g) {
-            out << kind << " '" << service.label(list[g]) << "':";
+            out << kind << " " << quoted(service.label(list[g])) << ":";
             CSTLVector<tagPROP_ADDR_BF> members;
             power ? service->getPwrGroupMembers(members, list[g]) : service->getGroupMembers(members, list[g]);
-            // Members in the file's order of nodes, which is not their address order.
-            std::vector<std::string> named;
-            // An address that the walk did not meet gets an empty name here, which shows in the
-            // output as a bare extra space.
-            for (int32_t m = 0; m < members.size(); ++m)
-                named.push_back(names[members[m].raw]);
-            // Names sort as text, so "1/10" comes before "1/2". The order is repeatable, which is
-            // what a comparison needs, but not numeric.
-            std::sort(named.begin(), named.end());
-            for (const std::string& name : named)
-                out << " " << name;
+            // Members print in the order of their places, which is not their address order.
+            std::vector<CPlace> known;
+            int unknown = 0;
+            for (int32_t m = 0; m < members.size(); ++m) {
+                const auto found = places.find(members[m].raw);
+                if (found == places.end())
+                    ++unknown;
+                else
+                    known.push_back(found->second);
+            }
+            std::sort(known.begin(), known.end());
+            for (const CPlace& place : known)
+                out << " " << nameOf(place);
+            // A member that the walk did not meet shows as "?" after the others. Its address stays
+            // out, as it may differ between two trees that are otherwise equal.
+            for (; unknown > 0; --unknown)
+                out << " ?";
             out << "\n";
         }
     };
